The look cases for a node's caller log each check one fixed state of the files, with a single look. The watcher looks at the same log again and again while a call is being written, and once more after a run has saved a new position. Let a look case continue with further looks after the log has grown or the position file has changed, and cover a call from its first line to the run that takes it. Also check that error-log lines are told apart over two successive runs. Existing checks must stay.

The test SeesWhatTheNextRunReads builds a FakeHost from one row, gives it a log and a position file if the row has them, calls lookAtLog once and compares the result with the row's expected LogLook. After that it only counts the open handles. A LookCase therefore describes one frozen moment, and no row can say what happens to the files next.

The watcher does not work in frozen moments. NodeWatch takes in one look after another, counts a change of the log's length as growth, and compares the saved position before and after a run. Its decisions rest on the differences between looks, so the looks have to be right as a sequence on the same files. The table has no way to state such a sequence.

The row about a log-off line written only in part shows the gap well. Its log ends in "15:20 Time Lo", and it expects endLine to be false and callerLine to be true. That is correct, but the interesting half is what follows: once the rest of the line arrives, the next look must find the end. Today the row stops just before that point.

I want the option inside the table and not in a separate test with its own host calls. The table already holds the names, the files and the expected results, and a row that goes on is the same kind of statement as a row that does not. So LookCase gets one more member, a vector of steps called later. Each step says what is put behind the log, what the position file holds from then on, and what the next look must return.

The new member comes last and has a default of an empty vector. The existing rows initialise four members and can stay that way, because aggregate initialisation takes the default for the fifth. With an empty vector the loop in the test body does nothing, so those rows still make exactly the one look they make now, followed by the same handle count.

A step distinguishes two kinds of "no change". For the log an empty string is enough, since putting nothing behind a text leaves it as it is. I still skip setFile in that case, because otherwise a step on a missing log would create an empty one. For the position file I use an optional, because its text is replaced and an empty text would be a real state, different from leaving the file alone.

FakeHost::setFile replaces the whole content, so growth has to be imitated by reading the present text and writing it back with the new piece behind it. When there is no log yet, file() returns nothing, and value_or("") makes the piece the whole text. That allows a row in which the log appears only after the first look. Steps cannot shorten the log, and I leave it so: a log started anew can be the starting state of a row, as it already is in one.

The first new row starts with kCall and a position at its end, where nothing is new. Then kCallerOnly is written, then "15:20 Time Lo", then "gged: 20" with its CR LF, and finally the position file is set to the length of the whole log. The endLine and callerLine pairs should be false and false, false and true, false and true, true and true, and false and false again. In the last step the length is unchanged and only savedPosition moves, which is what a successful run leaves behind.

The row without a log at first gives concrete numbers. With the position at 1, the present table can only state the result of the first look: not present, length 0, position 1, no end and no caller. With later looks, writing kCallerOnly gives length 35, from 7 bytes for the separator and 28 for the caller's line, with callerLine true. Writing the log-off line, 13 bytes and then 10, gives length 58 with endLine true as well, and savedPosition stays 1 throughout.

Three further rows cover transitions of their own. Two looks with nothing changed between them must agree, which fails if a look ever moves the saved position. A node without a position file reads from the start until a run makes that file, and then finds nothing new. A log started anew is read from its start only until a run saves a position that fits it, and after that a whole new call behind the position is found as usual.

One step I deliberately leave out is a log-off line standing alone directly behind the saved position. In every row that saves a position at a fragment's end and expects a mark behind it, the next text begins with the separator line. The rows do not settle how the reader treats the very first line behind a position, so I do not want to assume it here. Each step that follows a saved position therefore writes kCall or kCallerOnly first.

The two pieces of the log-off line become named fragments, kLogOffStart and kLogOffRest, and kSecondCall joins them to kCallerOnly. The row that holds "15:20 Time Lo" can then use kLogOffStart and take its length from size() where it now adds a bare 13. The value is the same, so the check is as strict as before. The comment above the table explains that 13 and speaks of the last row, and both would become false, so it has to be reworded.

The error log has the same need on a smaller scale. A mark taken with lengthOf belongs to one run, and the next run needs a new one. Before the first run the file does not exist, the mark is 0, and linesBehind must give the first run's line. That line takes 45 bytes with its CR LF, so the second mark is 45 and only the second run's line lies behind it. Reading from the old mark of 0 must still give both lines, which shows that it is the mark that separates the runs.

When a later look fails, the row's name alone does not say which step went wrong, so the message also carries the step's number, counted from 1. The handle count stays at the end of the test, after all looks, so a handle left open by any of them is still noticed. Besides that, <cstddef> and <optional> should be included directly, since the loop index and the new step type use std::size_t and std::optional by name.

@@ -2,14 +2,17 @@
  * Runs the node file readers against an in-memory host, where a test sets a file's text and then
  * compares what is read back. The look cases are a table of log text, position text and expected
  * result, built from a few shared log fragments so that lengths and positions come from the
- * fragments' own sizes. Other tests cover the configuration, the lines appended during a run and
- * the name in a history line. Several also count open handles, since the readers must release
- * their files on failure too.
+ * fragments' own sizes. A case can go on with later looks, each after a change to the log or the
+ * position file, as the watcher meets a call being written and a run saving its position. Other
+ * tests cover the configuration, the lines appended during a run and the name in a history line.
+ * Several also count open handles, since the readers must release their files on failure too.
  */
 #include "watch/node_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
 // are ever given to the host in the look cases, as a look needs no others.
 RunConfig nodeOne() { return {"NODE1.LOG", "BULLETIN.BBS", "HISTORY1.TXT", "NODE1.POS", "1"}; }
 
+// One step after the first look: what changes in the files, and what the next look must find then.
+// The log can only grow in a step, as it does while a call is under way.
+struct LaterLook {
+  std::string logged;                // put behind the log's text; empty: the log stays as it is
+  std::optional<std::string> saved;  // the position file's new text; nothing: it stays as it is
+  LogLook expected;
+};
+
 // An empty optional leaves the file out of the host altogether, which differs from a file with no
 // text in it.
 struct LookCase {
@@ -46,6 +57,7 @@
   std::optional<std::string> log;       // nothing: no log
   std::optional<std::string> position;  // nothing: no position file
   LogLook expected;
+  std::vector<LaterLook> later = {};  // in order, on the same files; empty: one look only
 };
 
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +70,15 @@
   if (c.log) host.setFile("NODE1.LOG", *c.log);
   if (c.position) host.setFile("NODE1.POS", *c.position);
   EXPECT_EQ(lookAtLog(host, nodeOne()), c.expected) << c.name;
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    const LaterLook& later = c.later[i];
+    // Skipped for an empty piece, as setFile would otherwise create a log that is not there.
+    if (!later.logged.empty()) {
+      host.setFile("NODE1.LOG", host.file("NODE1.LOG").value_or("") + later.logged);
+    }
+    if (later.saved) host.setFile("NODE1.POS", *later.saved);
+    EXPECT_EQ(lookAtLog(host, nodeOne()), later.expected) << c.name << ", later look " << i + 1;
+  }
   // Counted for each row, so the rows without a log or a position file also prove that the failure
   // paths release their handles.
   EXPECT_EQ(host.openHandles(), 0u);
@@ -68,11 +89,17 @@
 
 const std::string kCallerOnly = crlfLines({"-----", "15:00 ANN LEE [3] 9600 bps"});
 const std::string kIllegal = crlfLines({"-----", "15:00 ILLEGAL LOGIN ATTEMPT BY ANN"});
+// The log-off line that ends the call in kCallerOnly, in two pieces. The first breaks off inside
+// the mark, so only both together end the call.
+const std::string kLogOffStart = "15:20 Time Lo";
+const std::string kLogOffRest = "gged: 20\r\n";
+const std::string kSecondCall = kCallerOnly + kLogOffStart + kLogOffRest;
 
 // The expected position is the one saved in the file, not the one sought to: for the log started
-// anew it stays at kCall.size() although reading begins at 1. In the last row 13 is the length of
-// "15:20 Time Lo", which breaks off before the whole mark is there, so the call still counts as
-// under way. The float casts are needed because braces forbid narrowing from size_t.
+// anew it stays at kCall.size() although reading begins at 1, until a run saves another. A log
+// that ends with kLogOffStart does not hold the whole mark yet, so the call still counts as under
+// way. A later look expects the length of the whole log, not of the piece just written. The float
+// casts are needed because braces forbid narrowing from size_t.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookTest,
     ::testing::Values(
@@ -113,9 +140,71 @@
                  position(0),
                  {true, kCall.size(), 0, true, true}},
         LookCase{"a log-off line written only in part is no end",
-                 kCall + kCallerOnly + "15:20 Time Lo",
-                 position(kCall.size()),
-                 {true, (kCall + kCallerOnly).size() + 13, float(kCall.size()), false, true}}),
+                 kCall + kCallerOnly + kLogOffStart,
+                 position(kCall.size()),
+                 {true,
+                  (kCall + kCallerOnly + kLogOffStart).size(),
+                  float(kCall.size()),
+                  false,
+                  true}},
+        LookCase{"a call as it is written, and the run that takes it",
+                 kCall,
+                 position(kCall.size()),
+                 {true, kCall.size(), float(kCall.size()), false, false},
+                 {{kCallerOnly,
+                   std::nullopt,
+                   {true, (kCall + kCallerOnly).size(), float(kCall.size()), false, true}},
+                  {kLogOffStart,
+                   std::nullopt,
+                   {true,
+                    (kCall + kCallerOnly + kLogOffStart).size(),
+                    float(kCall.size()),
+                    false,
+                    true}},
+                  {kLogOffRest,
+                   std::nullopt,
+                   {true, (kCall + kSecondCall).size(), float(kCall.size()), true, true}},
+                  {"",
+                   position((kCall + kSecondCall).size()),
+                   {true,
+                    (kCall + kSecondCall).size(),
+                    float((kCall + kSecondCall).size()),
+                    false,
+                    false}}}},
+        LookCase{"two looks with nothing changed between them",
+                 kCall,
+                 position(1),
+                 {true, kCall.size(), 1, true, true},
+                 {{"", std::nullopt, {true, kCall.size(), 1, true, true}}}},
+        LookCase{"a position file made by the first run",
+                 kCall,
+                 std::nullopt,
+                 {true, kCall.size(), 1, true, true},
+                 {{"",
+                   position(kCall.size()),
+                   {true, kCall.size(), float(kCall.size()), false, false}}}},
+        LookCase{"a log that appears after the first look",
+                 std::nullopt,
+                 position(1),
+                 {false, 0, 1, false, false},
+                 {{kCallerOnly, std::nullopt, {true, kCallerOnly.size(), 1, false, true}},
+                  {kLogOffStart + kLogOffRest,
+                   std::nullopt,
+                   {true, kSecondCall.size(), 1, true, true}}}},
+        LookCase{"a log started anew, until a run saves a position that fits it",
+                 kCallerOnly,
+                 position(kCall.size()),
+                 {true, kCallerOnly.size(), float(kCall.size()), false, true},
+                 {{"",
+                   position(kCallerOnly.size()),
+                   {true, kCallerOnly.size(), float(kCallerOnly.size()), false, false}},
+                  {kCall,
+                   std::nullopt,
+                   {true,
+                    (kCallerOnly + kCall).size(),
+                    float(kCallerOnly.size()),
+                    true,
+                    true}}}}),
     [](const ::testing::TestParamInfo<LookCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -173,6 +262,23 @@
   EXPECT_EQ(lengthOf(host, "2.err"), 0u);
 }
 
+// A mark belongs to one run. Before the first run there is no file, so the mark is 0 and the run's
+// line lies behind it; the mark taken before the second run leaves that line out.
+TEST(LinesBehindTest, GivesEachRunItsOwnLines) {
+  const std::string first = "general error # 62  at 14:31:07  12-22-2026";
+  const std::string second = "file error # 53  at 09:12:44  12-23-2026";
+  FakeHost host;
+  const std::uint64_t beforeFirst = lengthOf(host, "1.err");
+  EXPECT_EQ(beforeFirst, 0u);
+  host.setFile("1.err", crlfLines({first}));
+  EXPECT_EQ(linesBehind(host, "1.err", beforeFirst, 8), (std::vector<std::string>{first}));
+  const std::uint64_t beforeSecond = lengthOf(host, "1.err");
+  EXPECT_EQ(beforeSecond, crlfLines({first}).size());
+  host.setFile("1.err", crlfLines({first, second}));
+  EXPECT_EQ(linesBehind(host, "1.err", beforeSecond, 8), (std::vector<std::string>{second}));
+  EXPECT_EQ(linesBehind(host, "1.err", beforeFirst, 8), (std::vector<std::string>{first, second}));
+}
+
 // The name ends at the next '@' and loses its padding. The second line has no @0F@ code, so all of
 // it is returned without its display code.
 TEST(CallerOfHistoryLineTest, TakesTheNameColumn) {
